A destroy hook can still create views and components inside the view that is being destroyed, for example a closing effect attached to a dying panel. Such late arrivals are awoken as usual, but they can then be freed without their own destroy hooks, so whatever they set up in Awake is never released. The same happens when a scene is torn down and a component on its root adds something to the root. Late arrivals should get their destroy hooks too. Hooks that keep creating more must not keep a single view's destruction going forever.

The contract of Component is that OnDestroy runs once, when the component or its view is destroyed, if Awake ran. Awake itself runs as early as AddComponent when the view is active. A component created by somebody else's destroy hook is therefore awake at once, and it should get the matching OnDestroy like any other.

DestroyImmediate does not guarantee that. Walker::Hooks copies the children into kids, recurses into them, then copies the components into comps and calls RunDestroyHooks on each. Both copies are taken before the hooks that might extend them. A component added to v while comps is being walked is not in comps, and a child added at that point is not in kids, which has already been walked. The subtree is then detached and freed with the new objects in it.

The scene destructor has the same hole one level up. It empties the root's children, copies the root's components and runs their hooks, and then resets m_root. If one of those hooks puts a child or a component on the root, it dies in the reset without any hooks from the scene.

A concrete case is an active view named Panel with no children and one component whose OnDestroy creates a child Burst carrying an Fx component. Today kids is empty and comps holds one entry. The hook runs, Burst appears, Fx gets Awake, and then the walk is over. Fx ends with one Awake and zero OnDestroy calls. If Fx took a sound channel or registered itself somewhere in Awake, that is never undone.

The snapshots themselves are right, because hooks may change the vectors being iterated. Looping over the live vectors by index instead would catch a component appended to the same view, but not a child added to a view whose children are already done, nor anything added to a sibling walked earlier. I prefer to keep the walk as it is and repeat it over the whole subtree until there is nothing new, which covers all of these positions. FlushDestroyed already works in rounds for the same reason, since hooks may queue more destruction.

Repeating the walk means that components seen before must not get their hooks again. I do not want to rely on RunDestroyHooks tolerating a second call, which would have to be checked in its own code. Instead, a small helper, HookRounds, remembers the InstanceId of each component it has let through. Ids are unique for the process and never reused, so a component allocated at the address of a freed one cannot be mistaken for it, which a set of raw pointers would risk.

Most destructions add nothing, and they should not pay for a second walk when that can be avoided. View::StructureVersion() counts tree changes and added components, so HookRounds records it at the start of a round. If it is unchanged afterwards, nothing can have arrived and Next() returns false. Destruction itself also counts as a structure change, so some ordinary destructions will probably do one extra round. That round claims no component, and a round without hooks is the other condition that stops the repetition.

With the example again, suppose the version is 40 when round one starts. Panel's component is claimed and its hook creates Burst and Fx, so the version is above 40 and Next() allows round two. Now kids holds Burst, Fx is claimed and gets its hooks, and Panel's own component is refused because its id is already in the set. Fx ends with one Awake and one OnDestroy. If the hooks of Fx change nothing, the version equals the one recorded for round two and the loop ends; otherwise a third round finds nobody new and ends it.

In the destructor each round first empties the root's children and then runs the hooks of root components not yet claimed. A child that a root hook creates is destroyed through DestroyImmediate in the next round, so it gets the full treatment, including rounds of its own. A round in which no root component is claimed can safely be the last, because the inner loop has just left the root without children and no root hook has run after it. The order for a scene whose hooks add nothing stays as it is: children from the back, then the root's components.

A hook that always creates another copy of itself would repeat without end, so there has to be a limit. FlushDestroyed already stops after 64 rounds, and I give that number a name, kMaxDestroyRounds, and use it for both. In DestroyImmediate, anything still arriving in round 64 is freed without hooks, which is what happens to the first arrival today. The inner loop over the root's children has no limit now and keeps none, so a child hook that always puts a new child on the root still keeps the destructor busy.

Two neighbouring behaviours I leave alone. A child that a hook moves out of the dying view is still in kids and still gets its hooks, because only the handle is checked. And a component is claimed once per destruction, so one that was claimed while asleep and is woken by a later hook is not visited again. Both concern objects that were there from the start, not late arrivals. The helper holds no access to private members, so the calls to RunDestroyHooks stay inside Scene's own functions, which are friends of Component.

Tests should count Awake and OnDestroy on a component that is created from an OnDestroy hook, once as a child of the dying view and once on the dying view itself, and expect one of each. The original component must also see exactly one OnDestroy, which pins the claiming. A third case destroys a Scene whose root component adds a child from its hook. A last one lets a component under an ordinary view recreate itself on that view and checks that DestroyImmediate returns.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -13,6 +14,41 @@
   return q;
 }
 
+// How often a destruction repeats for what its own hooks add or queue.
+constexpr int kMaxDestroyRounds = 64;
+
+// The hook rounds of one destruction. A hook may still add views and
+// components to what is being destroyed; their hooks run in a further round,
+// so that a late component which was awoken gets its OnDestroy as well.
+class HookRounds {
+ public:
+  // Begins a round. False when the round before ran no hooks or left the
+  // structure as it was (nothing can have been added then), and when the
+  // allowed rounds are used up.
+  bool Next() {
+    const uint64_t version = View::StructureVersion();
+    if (m_round > 0 && (!m_ranHooks || version == m_version)) return false;
+    if (m_round == kMaxDestroyRounds) return false;
+    ++m_round;
+    m_version = version;
+    m_ranHooks = false;
+    return true;
+  }
+  // True the first time a component is passed: the caller runs its hooks.
+  bool Claim(const Component& component) {
+    // By id, not by address: a new component may reuse a freed one's memory.
+    if (!m_claimed.insert(component.InstanceId()).second) return false;
+    m_ranHooks = true;
+    return true;
+  }
+
+ private:
+  std::unordered_set<uint64_t> m_claimed;
+  uint64_t m_version = 0;
+  int m_round = 0;
+  bool m_ranHooks = false;
+};
+
 }  // namespace
 
 Scene::Scene(Vec2 canvasSize) : m_root(std::make_unique<View>("Scene")) {
@@ -24,11 +60,15 @@
 
 Scene::~Scene() {
   FlushDestroyed();
-  // Destroy the tree with its hooks, children first.
-  while (!m_root->Children().empty()) DestroyImmediate(m_root->Children().back().get());
-  std::vector<Handle<Component>> comps(m_root->Components().begin(), m_root->Components().end());
-  for (auto& h : comps)
-    if (h) h->RunDestroyHooks();
+  // Destroy the tree with its hooks, children first. The hooks of the root's
+  // own components may add to the root again, hence the rounds.
+  HookRounds rounds;
+  while (rounds.Next()) {
+    while (!m_root->Children().empty()) DestroyImmediate(m_root->Children().back().get());
+    std::vector<Handle<Component>> comps(m_root->Components().begin(), m_root->Components().end());
+    for (auto& h : comps)
+      if (Component* c = h.Get(); c && rounds.Claim(*c)) c->RunDestroyHooks();
+  }
   m_root.reset();
 }
 
@@ -100,16 +140,18 @@
 
 void Scene::DestroyImmediate(View* view) {
   if (!view) return;
-  // 1. Hooks, depth-first, children before their parent's components.
+  // 1. Hooks, depth-first, children before their parent's components; then
+  // again for what the hooks themselves have added to the subtree.
   struct Walker {
-    static void Hooks(View* v) {
+    // One round: calls the hooks of the components not claimed before.
+    static void Hooks(View* v, HookRounds& rounds) {
       std::vector<Handle<View>> kids;
       for (auto& ch : v->Children()) kids.emplace_back(ch.get());
       for (auto& k : kids)
-        if (k) Hooks(k.Get());
+        if (k) Hooks(k.Get(), rounds);
       std::vector<Handle<Component>> comps(v->Components().begin(), v->Components().end());
       for (auto& h : comps)
-        if (Component* c = h.Get()) c->RunDestroyHooks();
+        if (Component* c = h.Get(); c && rounds.Claim(*c)) c->RunDestroyHooks();
     }
     static void Detach(View* v) {
       for (auto& c : v->Components()) c->DetachHandles();
@@ -118,7 +160,8 @@
     }
   };
   view->m_destroyPending = true;
-  Walker::Hooks(view);
+  HookRounds rounds;
+  while (rounds.Next()) Walker::Hooks(view, rounds);
   Walker::Detach(view);
   std::unique_ptr<View> owned = view->DetachFromParent();
   // A view without a parent is owned by whoever created it (a Scene root or
@@ -127,7 +170,7 @@
 }
 
 void Scene::FlushDestroyed() {
-  for (int guard = 0; guard < 64; ++guard) {
+  for (int guard = 0; guard < kMaxDestroyRounds; ++guard) {
     auto views = std::move(ViewQueue());
     ViewQueue().clear();
     auto comps = std::move(ComponentQueue());
